The request head fuzz target checks only the origin-form head that passes on the client's close flag. The transport can also write the target in absolute form for an upstream proxy, and leave the close flag out when origin connections are kept. A mistake in either form goes unnoticed here. Check those heads too, for http requests in absolute form and for http and https requests without the flag.

The comment at the top of this target says what a forwarded head must preserve, and it names an origin-form target and the close flag. That describes one of the shapes `forward::requestHead` can produce. The function also takes `absoluteForm` and `keepOrigin`, both false by default. The first puts the URL's scheme, "://" and host in front of the target, and the second leaves out "Connection: close". The transport needs both shapes, for plain requests through an upstream proxy and for its `originKeepAlive` option, so the bytes sent in those cases are outside what this target checks.

I could run the whole parse-and-compare sequence on every shape, but many of its expectations, such as the empty scheme and host, belong to the origin form and would need branches. A cheaper route gives a stricter result. By the end of `requireSameWhenForwarded`, `head` has passed its checks, so I can derive the exact text of each other shape from it and compare whole strings. A lost field, a changed value or a different order then shows up without a second list of expectations. The new `requireVariantsMatch` does this, and it calls the transport's own formatter, as the file comment demands.

Take a client request with method GET, URL `http://h/x` and a set close flag. The checked head starts with `GET /x HTTP/1.1` and holds one `Connection: close` line. Today the checks end there. With the new lines, the `keepOrigin` head must be that same text without the `Connection: close` line. The absolute head must start with `GET http://h/x HTTP/1.1` and otherwise match byte for byte, including the close line. With both options set, both differences apply. If the same request has no close flag, `kept` is simply a copy of `head`, so `keepOrigin` must change nothing.

Some details need care. I search for the close line together with the line break before it, because a `User-Agent` value that holds `Connection: close` would otherwise match first. Erasing that leading break along with the line leaves the break that follows, so the head stays well formed. The host goes in right after the first blank, which ends the method, since a method is a token and cannot contain one. I check the absolute form for the http scheme only, because the transport reaches https origins through a CONNECT tunnel and does not send them absolute targets. The `keepOrigin` comparison comes before that early return, so it covers https as well.

The comparison relies on the documented contract that the host is written as the URL holds it. I do not parse the absolute head again; the text comparison already fixes every byte. Useful seeds are an http request with a close flag, the same one without it, and an https request with it. The file comment also needs a sentence on the extra shapes, so that it still describes everything the target verifies.

@@ -4,7 +4,9 @@
 // http or https URL with a host, not CONNECT) is then formed into the head the origin gets, the
 // way the transport forms it (forward::requestHead), after the fields the engine drops are gone.
 // That head must be one head, parse, and be the same request: method, origin-form target, host,
-// close flag, body framing and every passed-on field with its value.
+// close flag, body framing and every passed-on field with its value. The heads for an upstream
+// proxy (absolute-form target) and for kept origin connections (no close flag) must be that same
+// head but for the part they are meant to change.
 //
 // The forwarded head is built by the transport's own formatter rather than a copy of it, so that
 // this target checks the bytes origins really receive.
@@ -66,6 +68,37 @@
       break;
   }
   if (req.method == "HEAD") FUZZ_REQUIRE(req.bodyKind == http::BodyKind::Empty, "HEAD with a body");
+}
+
+// `head` is the origin-form head of `req`, already checked. The other heads the transport forms are
+// derived from its text: "Connection: close" goes when origin connections are kept, and scheme and
+// host come before the target towards an upstream proxy (http only; https goes through a tunnel).
+void requireVariantsMatch(const http::Request& req, const forward::RequestFraming& framing,
+                          bool addGzip, const std::string& head) {
+  constexpr std::string_view kCloseLine = "\r\nConnection: close";
+  auto form = [&](bool absoluteForm, bool keepOrigin) {
+    return forward::requestHead(req, framing, addGzip, absoluteForm, keepOrigin);
+  };
+
+  std::string kept = head;
+  if (req.close) {
+    const std::size_t at = kept.find(kCloseLine);
+    FUZZ_REQUIRE(at != std::string::npos, "no close line: " + fuzzsupport::printable(head));
+    kept.erase(at, kCloseLine.size());
+  }
+  FUZZ_REQUIRE(form(false, true) == kept,
+               "keeping the origin changed more than the close flag: " +
+                   fuzzsupport::printable(form(false, true)));
+
+  if (req.url.scheme != "http") return;
+  const std::size_t target = head.find(' ') + 1;  // behind the method
+  const std::string origin = req.url.scheme + "://" + req.url.host;
+  FUZZ_REQUIRE(form(true, false) == std::string(head).insert(target, origin),
+               "absolute form changed more than the target: " +
+                   fuzzsupport::printable(form(true, false)));
+  FUZZ_REQUIRE(form(true, true) == kept.insert(target, origin),
+               "absolute form with a kept origin is wrong: " +
+                   fuzzsupport::printable(form(true, true)));
 }
 
 void requireSameWhenForwarded(http::Request req) {
@@ -134,6 +167,7 @@
   if (addGzip) {
     FUZZ_REQUIRE(out.header.get("Accept-Encoding") == "gzip", "gzip not asked for: " + shown);
   }
+  requireVariantsMatch(req, framing, addGzip, head);
 }
 
 }  // namespace
